The PipelinedWriter tests leave several of the class's promises unchecked. Audio is always fed in equal pieces from a buffer that never changes, so a large write overtaking smaller ones, or a queue that keeps the caller's memory, would pass unnoticed. Please cover mixed write sizes, reuse of the caller's buffer, the limit on how far the caller gets ahead, which threads create and write the file, audio that continues after a settle, a write after a failure was seen, and a writer dropped without finish. A mistake in any of these corrupts or loses a recording. The existing checks must stay.

PipelinedWriter puts a queue and a thread between the code that reads audio and the writer that stores it. Its header promises the same bytes in the same order, in writes of the same sizes, and a bounded amount of waiting audio. I want the tests to fail when one of these promises breaks, and today some of them can break without any test noticing.

The first weakness is the shape of the input. The first test runs with pieces of 1 << 20, 32768 and 2351 bytes, but each run uses one size throughout. PipelinedWriter collects small writes into blocks of 256 * 1024 bytes and makes a larger write a block of its own. With equal pieces, a large write never arrives while small writes are waiting in a partly filled block. That is exactly where an ordering mistake would sit.

A small example shows it. Suppose the caller writes 1 byte, then 2351 bytes, then 262145 bytes, and the queue wrongly hands the large write on first. In the present runs nothing changes, because a run of 1 << 20 byte pieces has no small writes before the large ones. With the mixed sizes, KeepingWriter records 262145 ahead of 1 and 2351, so both the comparison of sizes and the comparison of bytes fail. With a correct queue the recorded sizes are 1, 2351, 262145 and so on, as written.

The sizes I choose also sit close to the block limit. The list contains kBlock + 1, kBlock - 3, kBlock and 2 * kBlock, plus 32768 followed by kBlock - 32768, which together make exactly one block. I do not assert how the class groups writes into blocks, because that is its own business. I only assert what reaches the writer behind.

The second weakness is ownership of the memory. The feed helper passes slices of a constant vector that outlives the writer, so a queue that stored spans instead of copies would still deliver the right bytes. The new test uses one buffer for four writes and clears it before the writer behind may take anything. If the queue kept pointers, KeepingWriter would receive zeros, and the comparison with the audio would fail.

To make that test deterministic, I hold the writer behind with the existing close() and release it with open(). Four pieces stay far below the 16 blocks that may wait, so the caller cannot block while the gate is closed. I run it once with 32768 byte pieces and once with pieces of kBlockBytes + 5, because small and oversized writes probably take different paths into the queue.

The third promise is the bound itself. While the writer behind stands still, the caller can be ahead by the 16 waiting blocks, the one being written and the one being filled. That makes 18 blocks, or 4718592 bytes. The test offers twice that amount, 9437184 bytes, from a second thread, so the feeding cannot end until the gate opens.

A test for blocking needs some waiting, and I want it to be safe on a slow machine. The test waits 200 milliseconds and expects the feeding to be unfinished, then checks that the accepted count is at most the limit. If the machine is slow, fewer bytes have been accepted and both checks still hold. So the delay can only make the test less strict and cannot make it fail by accident. I considered requiring that a minimum had been accepted by then, but that would depend on scheduling.

The accepted count in that test is an atomic of its own rather than audioBytes(). The writer belongs to the feeding thread during that time, and the header gives no promise that its counts may be read from another thread. After the gate opens, the future is collected before finish() is called on the test's thread, so only one thread uses the writer at a time.

The threads themselves deserve a check too. The header says that create() runs on the caller's thread and that a thread of its own hands the audio on. KeepingWriter therefore records the thread of create() and the set of threads that called write(). The first test then expects exactly one writing thread, different from the caller's. I leave out which thread calls finish() on the writer behind, because the header does not settle that.

For settle(), the present test calls it once, after all the audio, and then finishes. A recording may carry on after it, so the new test settles once before any audio and then after each of three parts of 400000 bytes. Each part is more than one block, so some audio waits in the block being filled when settle() is called. After the parts takenBytes() must be 400000, 800000 and 1200000, and the recorded writes must still be thirty of 40000 bytes. For this I let feed take a span, which the existing calls with vectors convert to without change.

In the failure test, feed only counts how many writes were accepted, so a writer that refuses one write and then accepts again would still give a smaller count. One more write after the failure has been seen must return false. The checks that follow it stay as they are, with their reason "No space left on device".

The last case is a writer destroyed without finish(). Its header says the file behind is left to its own destructor, and an unfinished output file is removed because it replaced nothing. I use FlacFileWriter over MemoryFiles here, since KeepingWriter dies with the pipeline and could not be inspected afterwards. The test puts an older track01.flac in place and expects that it is the only file left, with its content intact and no stream open.

I keep these as separate tests next to the ones they resemble instead of making the existing loops larger, so that a failure names the promise that broke. I do not check how many queued bytes reach the file when the writer is dropped, nor whether an empty write is passed on, because the header promises neither. Every new expectation rests on a stated promise, so the present implementation should satisfy them all.

@@ -1,7 +1,12 @@
 #include "output/pipelined_writer.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "output/flac_file_writer.h"
 #include "output_fixture.h"
@@ -16,6 +21,7 @@
   explicit KeepingWriter(std::size_t failAfter = SIZE_MAX) : failAfter_(failAfter) {}
   bool create(const std::string& finalName) override {
     name = finalName;
+    createdOn = std::this_thread::get_id();
     return true;
   }
   bool write(std::span<const uint8_t> audio) override {
@@ -24,6 +30,7 @@
       opened_.wait(lock, [this] { return open_; });
     }
     if (failed_) return false;
+    writtenOn.insert(std::this_thread::get_id());
     writes.push_back(audio.size());
     const std::size_t now = std::min(audio.size(), failAfter_ - bytes.size());
     bytes.insert(bytes.end(), audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(now));
@@ -62,6 +69,8 @@
   std::vector<std::size_t> writes;  // the size of each write taken
   std::vector<std::string> tags;
   std::size_t tagsAtBytes = 0;
+  std::thread::id createdOn;            // the thread that called create()
+  std::set<std::thread::id> writtenOn;  // the threads whose writes were taken
   bool finished = false;
 
  private:
@@ -75,7 +84,7 @@
 };
 
 // Feeds `audio` in pieces of `piece` bytes; the count of writes that returned true.
-std::size_t feed(AudioFileWriter& writer, const std::vector<uint8_t>& audio, std::size_t piece) {
+std::size_t feed(AudioFileWriter& writer, std::span<const uint8_t> audio, std::size_t piece) {
   std::size_t accepted = 0;
   for (std::size_t at = 0; at < audio.size(); at += piece) {
     const std::size_t now = std::min(piece, audio.size() - at);
@@ -86,7 +95,7 @@
 
 // Whatever the pieces' sizes, the writer behind gets every byte in order,
 // in writes of the pieces' sizes, the final tags after the last of them, and
-// is finished once.
+// is finished once. The caller's thread creates it, one other thread writes it.
 TEST(PipelinedWriter, HandsOnEveryByteInOrderThenTheTags) {
   const std::vector<uint8_t> audio = testAudio(3 * PipelinedWriter::kBlockBytes + 4099);
   for (std::size_t piece : {std::size_t{1} << 20, std::size_t{32768}, std::size_t{2351}}) {
@@ -108,8 +117,90 @@
       EXPECT_EQ(kept.writes, pieces);
       EXPECT_EQ(kept.tags, std::vector<std::string>{"CRC32=12345678"});
       EXPECT_EQ(kept.tagsAtBytes, audio.size());
-    }
-  }
+      EXPECT_EQ(kept.name, "track01.flac");
+      EXPECT_TRUE(kept.createdOn == std::this_thread::get_id());
+      EXPECT_EQ(kept.writtenOn.size(), 1u);
+      EXPECT_EQ(kept.writtenOn.count(std::this_thread::get_id()), 0u);
+    }
+  }
+}
+
+// Writes of mixed sizes keep their order and their sizes: one larger than a
+// block does not overtake the small ones waiting in the block being filled.
+TEST(PipelinedWriter, ALargeWriteDoesNotOvertakeTheSmallOnesBeforeIt) {
+  constexpr std::size_t kBlock = PipelinedWriter::kBlockBytes;
+  const std::vector<std::size_t> sizes = {
+      1, 2351, kBlock + 1, 3, kBlock - 3, 4, kBlock, 2 * kBlock, 32768, kBlock - 32768, 5};
+  std::size_t total = 0;
+  for (std::size_t size : sizes) total += size;
+  const std::vector<uint8_t> audio = testAudio(total);
+  auto behind = std::make_unique<KeepingWriter>();
+  KeepingWriter& kept = *behind;
+  PipelinedWriter writer(std::move(behind));
+  ASSERT_TRUE(writer.create("track01.flac"));
+  std::span<const uint8_t> rest(audio);
+  for (std::size_t size : sizes) {
+    EXPECT_TRUE(writer.write(rest.first(size)));
+    rest = rest.subspan(size);
+  }
+  EXPECT_EQ(writer.audioBytes(), total);
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(kept.writes, sizes);
+  EXPECT_TRUE(kept.bytes == audio);
+}
+
+// write() copies: the caller may fill its buffer anew as soon as it returns,
+// though the file behind has taken nothing yet.
+TEST(PipelinedWriter, TheCallersBufferIsFreeOnceWriteReturns) {
+  for (std::size_t piece : {std::size_t{32768}, PipelinedWriter::kBlockBytes + 5}) {
+    SCOPED_TRACE(piece);
+    const std::vector<uint8_t> audio = testAudio(4 * piece);
+    auto behind = std::make_unique<KeepingWriter>();
+    KeepingWriter& kept = *behind;
+    PipelinedWriter writer(std::move(behind));
+    ASSERT_TRUE(writer.create("track01.flac"));
+    kept.close();
+    std::vector<uint8_t> buffer(piece);
+    for (std::size_t at = 0; at < audio.size(); at += piece) {
+      std::copy_n(audio.begin() + static_cast<std::ptrdiff_t>(at), piece, buffer.begin());
+      EXPECT_TRUE(writer.write(buffer));
+    }
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    EXPECT_EQ(writer.takenBytes(), 0u);
+    kept.open();
+    EXPECT_TRUE(writer.finish());
+    EXPECT_TRUE(kept.bytes == audio);
+  }
+}
+
+// While the file behind stands still the caller gets only so far ahead: the
+// blocks that may wait, the one being written and the one being filled. Then
+// write() waits, and goes on once the file behind does.
+TEST(PipelinedWriter, AFullQueueHoldsTheCallerUntilTheFileBehindGoesOn) {
+  constexpr std::size_t kPiece = 32768;
+  constexpr std::size_t kMostAhead =
+      (PipelinedWriter::kQueuedBlocks + 2) * PipelinedWriter::kBlockBytes;
+  const std::vector<uint8_t> audio = testAudio(2 * kMostAhead);
+  auto behind = std::make_unique<KeepingWriter>();
+  KeepingWriter& kept = *behind;
+  PipelinedWriter writer(std::move(behind));
+  ASSERT_TRUE(writer.create("track01.flac"));
+  kept.close();
+  std::atomic<std::size_t> accepted{0};
+  std::future<void> feeding = std::async(std::launch::async, [&] {
+    const std::span<const uint8_t> all(audio);
+    for (std::size_t at = 0; at < all.size(); at += kPiece) {
+      if (writer.write(all.subspan(at, kPiece))) accepted += kPiece;
+    }
+  });
+  // A slow machine only accepts less in this time; it never ends the feeding.
+  EXPECT_TRUE(feeding.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  EXPECT_LE(accepted.load(), kMostAhead);
+  kept.open();
+  feeding.get();
+  EXPECT_EQ(accepted.load(), audio.size());
+  EXPECT_TRUE(writer.finish());
+  EXPECT_TRUE(kept.bytes == audio);
 }
 
 // A failure behind shows at a later write, which returns false; from then
@@ -123,6 +214,7 @@
   ASSERT_TRUE(writer.create("track01.flac"));
   const std::size_t accepted = feed(writer, audio, 32768);
   EXPECT_LT(accepted, audio.size() / 32768);  // the failure was seen before the end
+  EXPECT_FALSE(writer.write(std::span<const uint8_t>(audio).first(100)));  // and it stays
   EXPECT_FALSE(writer.finish());
   EXPECT_TRUE(writer.failed());
   EXPECT_EQ(writer.reason(), "No space left on device");
@@ -157,6 +249,29 @@
   }
 }
 
+// A settle() ends nothing: the audio goes on after it in the same writes, and
+// each settle() leaves the file behind with all that was given so far.
+TEST(PipelinedWriter, TheAudioGoesOnAfterASettle) {
+  constexpr std::size_t kPiece = 40000;
+  constexpr std::size_t kPart = 10 * kPiece;  // more than a block, and not whole blocks
+  const std::vector<uint8_t> audio = testAudio(3 * kPart);
+  auto behind = std::make_unique<KeepingWriter>();
+  KeepingWriter& kept = *behind;
+  PipelinedWriter writer(std::move(behind));
+  ASSERT_TRUE(writer.create("track01.flac"));
+  EXPECT_TRUE(writer.settle());  // nothing given yet
+  EXPECT_EQ(writer.takenBytes(), 0u);
+  for (std::size_t at = 0; at < audio.size(); at += kPart) {
+    EXPECT_EQ(feed(writer, std::span<const uint8_t>(audio).subspan(at, kPart), kPiece), 10u);
+    EXPECT_TRUE(writer.settle());
+    EXPECT_EQ(writer.takenBytes(), at + kPart);
+    EXPECT_EQ(kept.bytes.size(), at + kPart);
+  }
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(kept.writes, std::vector<std::size_t>(30, kPiece));
+  EXPECT_TRUE(kept.bytes == audio);
+}
+
 // Through the pipeline a FLAC file comes out as it does written directly,
 // byte for byte, also when its writes fail part-way.
 TEST(PipelinedWriter, AFlacFileIsTheSameAsOneWrittenDirectly) {
@@ -183,6 +298,24 @@
     EXPECT_TRUE(files[0] == files[1]) << "the files differ";
     EXPECT_EQ(reasons[0], reasons[1]);
   }
+}
+
+// Dropped without a finish, the pipeline leaves the file behind to its own
+// destructor: nothing of it stays, and the file of that name is as it was.
+TEST(PipelinedWriter, WithoutAFinishNoFileIsReplaced) {
+  const std::vector<uint8_t> audio = testAudio(300 * 2352);
+  MemoryFiles memory;
+  memory.add("track01.flac", "an older file");
+  {
+    FlacOptions options;
+    options.plannedAudioBytes = audio.size();
+    PipelinedWriter writer(std::make_unique<FlacFileWriter>(memory, options));
+    ASSERT_TRUE(writer.create("track01.flac"));
+    EXPECT_EQ(feed(writer, audio, 2352), 300u);
+  }
+  EXPECT_EQ(memory.openStreams, 0);
+  EXPECT_EQ(memory.files.size(), 1u);
+  EXPECT_EQ(memory.files.at("track01.flac").content, "an older file");
 }
 
 // A FLAC file that fails behind the pipeline counts the audio it took as
